Refusal messages are meant to quote at most 40 characters of a long token, followed by "…", but the tests do not pin that down. Cover the cut at its boundary, with the default limit and a custom one, and in the float and integer texts, so that a huge input cannot flood the message box.

The comment at the top sums up what is tested: the text-to-number conversions, the control-character trim and the file error texts. Shortening is not among them, although text_trim.h documents shortenedToken as cutting a token to its first `limit` characters plus "…" when it is longer, with a default limit of 40. errors.h says that the conversion error texts shorten their token in the same way. A slip in that cut, such as an off-by-one at the limit, could therefore go unnoticed.

I test the cut in two steps. The first calls shortenedToken directly, since the boundary is easiest to read there. The second calls floatConversionErrorText and integerConversionErrorText, because the user sees the cut token only inside those messages. Calling the text functions directly keeps these checks independent of the parsing. strToFloat and strToInt probably build their messages with the same two functions, but the new checks do not depend on that.

The boundary is the important case. Forty nines must come back unchanged, while forty nines followed by an x must come back as the forty nines and "…". Ending the long token in a different character shows that it is the start that is kept. If the implementation cut at the limit instead of beyond it, the 40-character token would wrongly gain the mark, and today's checks around the trim would not notice. With an explicit limit of 3, "abc" stays whole and "abcd" becomes "abc…", which shows that the argument is honoured and not just the default.

In the messages, the "…" belongs inside the quotation marks, because it is part of the quoted token. The float text has single apostrophes and the integer text has doubled ones, so I compare both whole. The float text also gets the uncut 40-character token. The opening comment has to mention the shortening too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the text-to-number conversions, the control-character trim and the file error texts. The
+ * Tests the text-to-number conversions, the control-character trim, the file error texts and the
+ * shortening of long tokens, both by itself and inside the two conversion refusal texts. The
  * two helpers reduce a conversion to either the thrown ConversionError's text or a fixed marker,
  * so an input that converts when it should not shows up as a mismatched string. Refusal texts are
  * compared whole, apostrophes included.
@@ -103,6 +104,24 @@
     EXPECT_EQ(trimControl(QStringLiteral("x")), QStringLiteral("x"));
 }
 
+TEST(ShortenedToken, CutsOnlyBeyondTheLimit) {
+    // A token of exactly the limit stays whole; one character more is cut and marked.
+    const QString forty(40, QLatin1Char('9'));
+    const QString tooLong = forty + QLatin1Char('x');
+    const QString cut = forty + QStringLiteral("…");
+    EXPECT_EQ(shortenedToken(forty), forty);
+    EXPECT_EQ(shortenedToken(tooLong), cut);
+    EXPECT_EQ(shortenedToken(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(shortenedToken(QStringLiteral("abcd"), 3), QStringLiteral("abc…"));
+    // The refusal texts quote the shortened token, with the mark inside the apostrophes.
+    EXPECT_EQ(floatConversionErrorText(forty),
+              QStringLiteral("'%1' は浮動小数点数ではありません").arg(forty));
+    EXPECT_EQ(floatConversionErrorText(tooLong),
+              QStringLiteral("'%1' は浮動小数点数ではありません").arg(cut));
+    EXPECT_EQ(integerConversionErrorText(tooLong),
+              QStringLiteral("''%1'' は整数ではありません").arg(cut));
+}
+
 TEST(FileErrors, TextsByCode) {
     EXPECT_EQ(fileErrorText(2), QStringLiteral("指定されたファイルが見つかりません"));
     EXPECT_EQ(fileErrorText(3), QStringLiteral("不正なファイル名 - %s"));
